Several checks in the track notifier tests pass even when the notifier misbehaves. A wrongly repeated title can be overwritten by the next title while a call is still out. The "nothing was shown" checks rest on a short fixed wait that a slow bus can outlast. The check that a summary is never escaped uses a title with nothing to escape. The switched-off and empty-title case would also pass with a notifier that never speaks. Make these checks fail when the behaviour they describe is broken, without loosening what they check today.

These tests make two kinds of claim: that a certain notification arrives, and that some other one does not. The first kind is sound, because `waitUntil` runs the event loop until the server has recorded the call. The second kind is weak, and so is the check on the summary text. In each weak case a broken notifier could produce exactly the values that the test expects.

The clearest case is the repeated title. The test waits until `server_.shown` holds one entry, then presents "Artist - First" again, refreshes the status bar, and presents "Artist - Second" without running the event loop in between. `TrackNotifier` makes one call at a time, and a title that comes meanwhile waits, with only the latest kept. The server has recorded the first call at that moment, but its answer may still be on the way back to the notifier.

Suppose the notifier forgot to compare titles. The repeated "Artist - First" would then wait behind the unanswered call, and "Artist - Second" would take its place. The server would see two calls, the second with the summary "Artist - Second" and `replaces` equal to 42. That is precisely what the present assertions want, and the final count of 2 holds as well. With a check between the steps, the same broken notifier gets the repeated title through, the count becomes 2 where 1 is expected, and the test stops there.

Checking between the steps only helps if the wait before each check is long enough. `settle()` waits for the window's event queue to empty and then runs the event loop for another 30 ms. It knows nothing about the bus. A first notification needs two calls, `GetCapabilities` and then `Notify`, and on a loaded machine these can take longer than 30 ms. The absence check would then pass simply because it looked too early.

I could raise the fixed wait, but that slows every run and still only guesses. The bus offers something better, because it delivers the messages of one sender to one receiver in order. If the test makes its own call on the notifier's connection, the server handles that call after whatever the notifier had already sent. Once the answer is back, any such notification is in `shown`.

This requires the test to hold the connection that the notifier uses, so the fixture gets a `client_` member, and `SetUp` hands it to the notifier. It is declared after `bus_`, because its initialiser needs the running daemon, and before `notifier_`, so the notifier goes first on destruction. A call from a different connection would not do, since order between two senders is not promised.

One round trip is not enough for a first notification, because `Notify` goes out only after the notifier has processed the capabilities answer. The helper therefore goes round twice, and it calls `settle()` before each call so that the notifier can process an earlier answer and send what follows from it. A last `settle()` lets the notifier take in the answer to its own `Notify`, so it should have no call out when the next title comes. I ask `GetCapabilities` rather than use a generic ping, because the server object answers it in the same thread that records `Notify`, and asking it leaves `shown` alone.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` on the answer, so a dead server or a failed connection is reported instead of being taken for silence. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next count check. That is acceptable, because the failure is already recorded and the test cannot pass.

The summary check has a different weakness. "Artist - Marked" contains no ampersand and no angle bracket, so escaping it gives back the same text, and the remark that a summary is never markup is not tested at all. With "Artist & Guest <Marked>", a notifier that escaped the summary would send "Artist &amp; Guest &lt;Marked&gt;" and fail the comparison. The notifier's own description says that it escapes the body where the service reads markup, so the raw title is the right expectation. The body check beside it stays as it is.

The test for the setting and the empty title has two faults. It looks only once, after both steps, so a failure does not say which rule was broken. It also ends with an empty list, which a notifier that had stopped following the window would satisfy just as well. I check for silence while the setting is still off, and again after the empty title. Then I present "Artist - Heard" and expect it as the first recorded call, with `replaces` equal to 0.

That last title comes only after both silent checks, and this order matters. If it followed the empty title directly, it could push a wrongly waiting title aside, just as in the repeated-title case, and hide the fault that the test is meant to catch. Switching the setting back on is still followed at once by the empty title, with no event loop in between, so "Artist - Quiet" gets no refresh while notifications are on.

The cost is a few more short waits per test, since each use of the helper includes three calls to `settle()`. None of the new expectations asks anything of the notifier beyond what its description and the present tests already state, so they should hold with the program as it is. The stricter counts use `ASSERT_EQ` in the middle of a test, because the entries checked afterwards are addressed by index and would be misleading once an extra notification had slipped in.

@@ -3,6 +3,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QVariantMap>
 
 #include <unistd.h>
@@ -60,7 +63,7 @@
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
         ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
                                           QDBusConnection::ExportAllSlots));
-        notifier_ = std::make_unique<TrackNotifier>(*desktop_, *app_, bus_.connect());
+        notifier_ = std::make_unique<TrackNotifier>(*desktop_, *app_, client_);
         desktop_->commands().playSource("http://radio/live");
         // Playback is started so that title changes arrive as they would for a playing stream.
         ASSERT_TRUE(waitForState(Player::State::Playing));
@@ -74,7 +77,27 @@
         window().refreshDisplay(DisplayPart::Texts);
     }
 
+    // Waits until whatever the notifier on client_ had to send has reached the server. A first
+    // notification takes two calls, GetCapabilities and then Notify, the second sent once the first
+    // is answered. The bus keeps the calls of one connection in order, so the answer to a call made
+    // here on the same connection means that the server has handled those sent before it.
+    void finishNotifying() {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+        for (int round = 0; round < 2; ++round) {
+            settle();
+            const QDBusPendingCall answer = client_.asyncCall(question);
+            ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); })) << "the server did not answer";
+            ASSERT_FALSE(answer.isError()) << answer.error().message().toStdString();
+        }
+        // The notifier takes in the last answer, so that no call of its own is out any more.
+        settle();
+    }
+
     test::PrivateBus bus_;
+    // The notifier's connection, which finishNotifying() shares.
+    QDBusConnection client_ = bus_.connect();
     NotificationServer server_;
     std::unique_ptr<TrackNotifier> notifier_;
 };
@@ -89,16 +112,22 @@
     // must replace.
     EXPECT_EQ(server_.shown[0].replaces, 0u);
 
-    // The same title again is no new track; a refresh alone says nothing.
+    // The same title again is no new track; a refresh alone says nothing. Each is checked before
+    // the next step: a title that comes during a call waits, and a later one takes its place, so
+    // the second title could hide a wrong notification.
+    finishNotifying();
     newTitle("Artist - First");
+    finishNotifying();
+    ASSERT_EQ(server_.shown.size(), 1u) << "the same title was shown again";
     window().refreshDisplay(DisplayPart::StatusBar);
+    finishNotifying();
+    ASSERT_EQ(server_.shown.size(), 1u) << "a refresh alone was shown";
     newTitle("Artist - Second");
     ASSERT_TRUE(waitUntil([&] { return server_.shown.size() == 2; }));
     EXPECT_EQ(server_.shown[1].summary, QStringLiteral("Artist - Second"));
     EXPECT_EQ(server_.shown[1].replaces, 42u);
-    // settle leaves time for any late notification, so a count of two shows that neither the
-    // repeated title nor the status-bar refresh sent one.
-    settle();
+    // The second title is shown once, with nothing following it.
+    finishNotifying();
     EXPECT_EQ(server_.shown.size(), 2u);
 }
 
@@ -115,24 +144,31 @@
     // The notifier is rebuilt on a fresh connection after the capability change, and the reset
     // destroys the first notifier.
     notifier_ = std::make_unique<TrackNotifier>(*desktop_, *app_, bus_.connect(QStringLiteral("second-client")));
-    newTitle("Artist - Marked");
+    newTitle("Artist & Guest <Marked>");
     ASSERT_TRUE(waitUntil([&] { return server_.shown.size() == 2; }));
     // With body-markup offered, the ampersand and angle brackets arrive escaped.
     EXPECT_EQ(server_.shown[1].body, QStringLiteral("Rock &amp; Roll &lt;Radio&gt;"));
-    EXPECT_EQ(server_.shown[1].summary, QStringLiteral("Artist - Marked"));  // a summary is never markup
+    // A summary is never markup: the same characters arrive there as they are.
+    EXPECT_EQ(server_.shown[1].summary, QStringLiteral("Artist & Guest <Marked>"));
 }
 
 TEST_F(TrackNotifierTest, NothingIsShownWhenSwitchedOffOrForAnEmptyTitle) {
     desktop_->hideToTray();
-    // Switched off, a title change shows nothing; switched back on, an empty title shows nothing
-    // either.
+    // Switched off, a title change shows nothing.
     app_->settings().setBool(TrackNotifier::kSettingKey, false);
     newTitle("Artist - Quiet");
+    finishNotifying();
+    ASSERT_TRUE(server_.shown.empty()) << "shown although switched off";
+    // Switched back on, an empty title shows nothing either.
     app_->settings().setBool(TrackNotifier::kSettingKey, true);
     newTitle("");
-    // settle gives any notification time to arrive before the test checks that none did.
-    settle();
-    EXPECT_TRUE(server_.shown.empty());
+    finishNotifying();
+    ASSERT_TRUE(server_.shown.empty()) << "shown for an empty title";
+    // The silence was no deaf notifier's: the next title is shown, as the first one ever.
+    newTitle("Artist - Heard");
+    ASSERT_TRUE(waitUntil([&] { return server_.shown.size() == 1; }));
+    EXPECT_EQ(server_.shown[0].summary, QStringLiteral("Artist - Heard"));
+    EXPECT_EQ(server_.shown[0].replaces, 0u);
 }
 
 // Both the daemon and its control program must exist and be executable; otherwise the test is
